The search by GUID in the thematic units window compares the entered text literally apart from letter case. A GUID entered without braces therefore misses a record stored with them, and a GUID entered in braces misses one stored bare. Both spellings should find the record, whether unit, open question or test question, with the spelling as entered taking precedence. GUIDs get copied from various places, so "not found" is misleading here.

The GUID search puts guid.toUpper() into params and runs up to three queries, against sznTemCelky, sznPriklady and sznOtazky, each with Upper(GUID) = ?. The comparison forgives letter case and nothing else. Braces are part of the compared text, so a person who enters a GUID in the other common spelling gets the _STR_GUIDNotFound message although the record exists. The comment about older data and archives already accepts that stored GUIDs vary in case. Whether stored values also vary in braces still has to be checked, but the search need not depend on the answer.

Suppose a unit is stored as {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and the person enters 3f2504e0-4f89-11d3-9a0c-0305e82c3301. The present lines bind only 3F2504E0-4F89-11D3-9A0C-0305E82C3301, which none of the three tables matches, so the error appears. With the new lines, guidForms gives that bare text first and the same text in braces second. The first pass finds nothing, and the second pass matches the unit and locates it. In the opposite case, a braced entry against a bare stored value, the second form is the text without its braces.

I could put both forms into one condition, Upper(GUID) IN (?, ?), which keeps the number of queries at three. However, if the same GUID were stored in both spellings, the first row returned could be either of them, and a search that is exact today might land on the other record. Looping over the forms with the entered one first avoids this: the whole first pass is today's search, and the second form is tried only when that pass fails. The price is up to six queries instead of three when nothing is found, which is acceptable for a search that a person starts by hand. Stripping braces in SQL would tie the search to string functions of the database engine, so I leave the SQL text as it is.

Empty braces need care. Taking the braces off {} leaves an empty string, and that would match any record whose GUID is an empty string. In that case guidForms returns only the entered text, so the search binds {} exactly as it does now. Spaces just inside the braces are trimmed from the bare form, so { } is treated the same way. An entry with only one brace is not repaired: it is searched as entered and then once more with a pair of braces around it, which should match nothing. The error message still receives guid, so the person sees the text that was entered and not a converted form.

A test should store one record in braces and one bare, and find each of them through the opposite spelling, in lower case as well, for a unit, an open question and a test question. It should also store the same GUID in both spellings and check that the entered one is located. Finally, {} should report not found even when a record with an empty GUID exists.

@@ -41,6 +41,17 @@
 bool askYes(const QString &aText, TkoMsgDlgType aType)
 {
     return ShowMsgDlg(koApplicationTitle(), aText, aType, {mbYes, mbNo}) == mrYes;
+}
+
+// The spellings a GUID may be stored in, in upper case: as entered first, then with its braces taken off or put on.
+QStringList guidForms(const QString &aGuid)
+{
+    const QString entered = aGuid.toUpper();
+    if (!entered.startsWith(QLatin1Char('{')) || !entered.endsWith(QLatin1Char('}')))
+        return {entered, QStringLiteral("{%1}").arg(entered)};
+    const QString bare = entered.mid(1, entered.size() - 2).trimmed();
+    // Empty braces name no GUID: an empty text would match records whose GUID is empty.
+    return bare.isEmpty() ? QStringList{entered} : QStringList{entered, bare};
 }
 
 } // namespace
@@ -278,17 +289,23 @@
     bool found = false;
     {
         TkoSuppressUpdates suppress(this);
-        // GUIDs are compared without regard to case: older data and archives may hold them in lower case.
-        const QVariantList params{guid.toUpper()};
-        auto rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT ID FROM sznTemCelky WHERE Upper(GUID) = ?"), params);
-        found = rows && !rows->IsEmpty() && LocateTemCelek(rows->FieldByName(QStringLiteral("ID"))->AsInteger());
-        if (!found) {
-            rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT * FROM sznPriklady WHERE Upper(GUID) = ?"), params);
-            found = rows && !rows->IsEmpty() && LocatePriklad(*rows);
-        }
-        if (!found) {
-            rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT * FROM sznOtazky WHERE Upper(GUID) = ?"), params);
-            found = rows && !rows->IsEmpty() && LocateOtazka(*rows);
+        // GUIDs are compared without regard to case: older data and archives may hold them in lower case. The
+        // other spelling (with or without braces) is tried only when the entered one is found nowhere.
+        const QStringList forms = guidForms(guid);
+        for (const QString &form : forms) {
+            const QVariantList params{form};
+            auto rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT ID FROM sznTemCelky WHERE Upper(GUID) = ?"), params);
+            found = rows && !rows->IsEmpty() && LocateTemCelek(rows->FieldByName(QStringLiteral("ID"))->AsInteger());
+            if (!found) {
+                rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT * FROM sznPriklady WHERE Upper(GUID) = ?"), params);
+                found = rows && !rows->IsEmpty() && LocatePriklad(*rows);
+            }
+            if (!found) {
+                rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT * FROM sznOtazky WHERE Upper(GUID) = ?"), params);
+                found = rows && !rows->IsEmpty() && LocateOtazka(*rows);
+            }
+            if (found)
+                break;
         }
     }
     if (!found)
